Writing a file and moving a file within the device each work out, with their own copy of the same condition, which parent folder has to be made first. Only one copy explains it. State that rule once, so the two operations cannot drift apart, and keep their behaviour unchanged.

Both writeFile and move copy their device path into a std::string, look for the last '/', and call makeFolders on the text before it when the position is not npos and is greater than 3. The 3 is the index of the slash in "fs:/", so a file directly under the root asks for no folder. writeFile has a comment saying so, while move repeats the bare number without explanation. Someone who adjusts the rule in one function can easily miss the other, and the two would then disagree about which folders they make.

I put the rule in a small function, folderToMake, beside hostError in the unnamed namespace, and move the comment there. It returns a std::string_view of the folder part, or an empty view when there is nothing to make. Empty is a safe signal, because a slash beyond index 3 always leaves at least four characters before it. A member function that also calls makeFolders would shorten the callers slightly more, but it would need a declaration in the header for what is purely a question about text. Since makeFolders already takes a std::string_view, the local std::string copies are no longer needed, and the view stays valid because it refers to the caller's path.

For "fs:/jams/incoming/a.jad" the last slash is at index 17, so the present lines pass "fs:/jams/incoming" to makeFolders, and the new lines pass the same text. For "fs:/x" the slash is at index 3, so makeFolders is not called before or after. A short relative name such as "a/b.jad" has its slash at index 1 and also asks for no folder today. I keep that result, because this is a simplification and not a change of the mapping.

The order of the checks has to stay as it is: the path is resolved first, then the folder is made, and only then does writeFile ask fullReason or move try the rename. A failing makeFolders still returns false with its own text in why. A test worth having writes to and moves into a nested folder that does not exist yet, and does the same with a target directly under "fs:/", so that both operations are held to the one rule.

@@ -196,6 +196,14 @@
 
 namespace {
 
+// The folder that must exist before a file is put at `path`, empty when none has to be made.
+// slash > 3 skips the slash of "fs:/", so "fs:/x" needs no folder while "fs:/jams/incoming/a.jad"
+// needs "fs:/jams/incoming".
+std::string_view folderToMake(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    return slash != std::string_view::npos && slash > 3 ? path.substr(0, slash) : std::string_view{};
+}
+
 std::string hostError(const char *what, std::string_view path) {
     // Reads errno, so it must be called right after the failing C call.
     return std::string("cannot ") + what + " " + std::string(path) + ": " + std::strerror(errno);
@@ -225,11 +233,8 @@
 bool DeviceFiles::writeFile(std::string_view path, std::string_view bytes, std::string &why) {
     auto host = resolveForWrite(path, nullptr, Writer::Platform, &why);
     if (!host) return false;
-    std::string text(path);
-    size_t slash = text.find_last_of('/');
-    // slash > 3 skips the slash of "fs:/", so "fs:/x" makes no folder while
-    // "fs:/jams/incoming/a.jad" makes "fs:/jams/incoming".
-    if (slash != std::string::npos && slash > 3 && !makeFolders(text.substr(0, slash), why)) return false;
+    std::string_view folder = folderToMake(path);
+    if (!folder.empty() && !makeFolders(folder, why)) return false;
     if (auto reason = fullReason()) {
         why = *reason;
         return false;
@@ -280,9 +285,8 @@
     // The target is resolved only when the source was, so `why` keeps the first refusal.
     auto target = source ? resolveForWrite(to, nullptr, Writer::Platform, &why) : std::nullopt;
     if (!target) return false;
-    std::string folder(to);
-    size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 3 && !makeFolders(folder.substr(0, slash), why)) return false;
+    std::string_view folder = folderToMake(to);
+    if (!folder.empty() && !makeFolders(folder, why)) return false;
     std::error_code ec;
     fs::rename(*source, *target, ec);
     if (!ec) return true;
